The presentation tests leave several documented behaviours of the panel slide, the attention-drawing button and the typed dialog text unchecked. A regression could let a repeated request disturb a slide-out, make a panel move during its delay or sideways, stop the button from tilting or repeating, or let a hidden dialog go on typing.

Please cover those cases. Also check that a hidden panel receives no message, that the button rests before its first series, and that a message after a stopped one is typed in full. Existing checks must stay at least as strict, and game code must not change.

The three scripts make more promises than these tests hold them to. AnimationScript says that requests arriving while a slide runs are dropped, ButtonAnimationScript says that it rests and repeats, and AutoType inherits from Component the rule that sequences stop when the object leaves the active hierarchy. I want a failing test for a break in any of these, and I want it without touching the game code.

I start with the slide-out. The present test calls AnimateOut, runs 0.35 s, finds the panel active, runs 0.1 s more and finds it hidden. It does not look at isAnimting between the request and the hiding, so a script that forgets to raise the flag for a slide-out still passes. Checking the flag at 0.35 s closes that hole, because the hiding is due at 0.55 - 0.15 = 0.4 s.

The flag alone does not prove that requests are dropped, so a separate case makes them. With time 0.55 and delay 0, I ask for AnimateOut, run 0.2 s, then call both AnimateIn and AnimateOut. If the second AnimateOut started the wait over, the panel would hide at about 0.6 s after the first request. If AnimateIn won, the panel would probably stay visible. The case expects it active at 0.35 s and hidden at 0.45 s, which only the original schedule satisfies.

The delay needs its own case too. A slide-in with time 0.4 and delay 0.5 should leave the panel at y = -620 after 0.3 s while isAnimting is already true. After 1.1 s in total the 0.9 s of delay and slide are over, so y must be 0. I give the panel x = 35 and z = 4 first, because a panel at zero on both axes cannot reveal a slide that resets them.

I deliberately do not check y halfway through the movement. The header names a duration and two end positions but no easing curve, and an easing that overshoots would make any bound on the middle a guess. The delay and the end position are documented, so they are what the case holds on to.

The message test shows that a visible panel is one receiver of AnimateOut. sendMessage is documented to call only into an active target and to return the number of receivers, so the same message to the panel after it has hidden must return 0. That is one extra expectation at the end, where the panel is already known to be inactive.

For the button, the present test runs 1.1 s before its first check. A script that ignores delay and begins at once could be caught only indirectly, by the wiggle count. I split that run into 0.9 s and 0.2 s. At 60 frames per second that is 54 and 12 frames, the same 66 frames as before, so the later checks keep their timing. After the first 54 frames the scale must still be 1 and animCount must still be 3.

The same test never proves that the button wiggles. It checks the peak scale and, at the end, that z is back near 0, which is also true of a button that never turned. I record the widest tilt over the same 36 frames that find the peak scale, and require more than 0.1 degrees. The real amplitude is not documented in the header, so I keep the threshold low: it separates turning from not turning and fixes no design value.

Reading the tilt needs the fold that the final check already does by hand, because eulerAngles returns angles in [0, 360). A button turned 3 degrees the other way reads as 357, and std::min(357, 360 - 357) gives 3. With two places needing this, I put it in a small helper called tilt and let the final check use it with the same tolerance of 1e-3. The file also uses std::min and std::max without including algorithm, so I include that header.

Repetition gets its own case. The existing runs add up to 174 frames, or 2.9 s, at which point the scale is back at 1. The new case runs the same 2.9 s, confirms the rest, and then watches 180 frames for the peak scale and the lowest animCount. I do not fix the frame where the second series begins, because the header does not say whether the pause counts from the last wiggle or from its end. Three seconds should cover a growth to 1.05 and a count of 1 under either reading.

For AutoType, hiding the dialog is the gap that matters most in play, since a dialog can be closed while its text is still appearing. With letterPause 0.1, "Go!" has put down "Go" after 0.15 s. Hiding the dialog then must leave "Go" in the field and raise no completion, even after the dialog is shown again. This follows from the lifetime rule for sequences, provided that TypeText runs its work through startSequence, which its private TypeOut sequence makes probable. A later TypeText on the same dialog must then work normally and complete once.

The stopped type-out test is loose in one place. It accepts any non-empty text after 0.5 s at a pause of 0.2 s, so "P" alone or the whole "Pick the Groom" would satisfy it. The first letter arrives at once and the next two at about 0.2 s and 0.4 s, while the fourth is not due until about 0.6 s. The right value is therefore "Pic", and an exact comparison includes the old demand that the text is not empty.

I extend that same test with a following message, because canType is cleared by StopTyping and set again by TypeText. If TypeText forgot to set it, the next dialog line would come out blank. Typing "!!" must give "Pic!!", and the completion count must go from 1 to 2. The test's name stays true, since the stopped type-out itself still completes once.

I considered gathering the repeated dialog, text field and completion counter of the AutoType tests into a shared fixture. That would rewrite checks that are fine as they are and make it harder to see that none was weakened. One more test with its own setup costs a few repeated lines and reads like its neighbours. What still has to be checked is a run of the whole suite, since these expectations rest on the documented behaviour of the scripts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/presentation/AnimationScript.h"
@@ -37,6 +38,12 @@
   return a;
 }
 
+// How far the object is turned about z from upright, in degrees, whichever way it leans.
+float tilt(const SceneObject& o) {
+  float z = o.transform().eulerAngles().z;
+  return std::min(z, 360 - z);
+}
+
 }  // namespace
 
 TEST(AnimationScript, SlidesInWhenActivatedAndDropsRequestsWhileSliding) {
@@ -56,6 +63,7 @@
   // delay out, so with a delay it hides before the slide has even moved much.
   a.AnimateOut();
   run(w, 0.55f - 0.15f - 0.05f);
+  EXPECT_TRUE(a.isAnimting);
   EXPECT_TRUE(panel.activeSelf());
   run(w, 0.1f);
   EXPECT_FALSE(panel.activeSelf());
@@ -65,6 +73,39 @@
   EXPECT_TRUE(a.isAnimting);
 }
 
+TEST(AnimationScript, WaitsOutTheDelayThenMovesOnlyVertically) {
+  World w;
+  AnimationScript& a = makePanel(w, 0.4f, 0.5f);
+  a.transform().setLocalPosition({35, -620, 4});
+  a.object().setActive(true);
+  run(w, 0.3f);
+  EXPECT_TRUE(a.isAnimting);  // the delay is part of the slide
+  EXPECT_FLOAT_EQ(a.transform().localPosition().y, -620);
+  run(w, 0.8f);
+  EXPECT_FALSE(a.isAnimting);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 35);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().y, 0);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().z, 4);
+}
+
+TEST(AnimationScript, RequestsWhileSlidingOutNeitherTurnItBackNorPutOffTheHiding) {
+  World w;
+  AnimationScript& a = makePanel(w, 0.55f, 0);
+  a.object().setActive(true);
+  run(w, 0.7f);
+  ASSERT_FALSE(a.isAnimting);
+
+  a.AnimateOut();  // hides 0.4 s from here
+  run(w, 0.2f);
+  a.AnimateIn();
+  a.AnimateOut();
+  run(w, 0.15f);
+  EXPECT_TRUE(a.object().activeSelf());
+  run(w, 0.1f);
+  EXPECT_FALSE(a.object().activeSelf());
+  EXPECT_FALSE(a.isAnimting);
+}
+
 TEST(AnimationScript, ShortSlideHidesOnTheNextFrameWhateverTheDelay) {
   World w;
   AnimationScript& a = makePanel(w, 0.15f, 5.0f);
@@ -84,6 +125,7 @@
   EXPECT_EQ(platform::sendMessage(a.object(), "AnimateOut"), 1);
   run(w, 0.5f);
   EXPECT_FALSE(a.object().activeSelf());
+  EXPECT_EQ(platform::sendMessage(a.object(), "AnimateOut"), 0);  // hidden: no receiver
 }
 
 TEST(ButtonAnimationScript, SeriesGrowsWigglesThreeTimesAndShrinksBack) {
@@ -91,22 +133,47 @@
   SceneObject& button = w.createObject("Play");
   auto& b = button.addComponent<ButtonAnimationScript>();
   b.delay = 1.0f;
-  run(w, 1.1f);  // first series has begun: growing
+  run(w, 0.9f);  // still in the pause before the first series
+  EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+  EXPECT_EQ(b.animCount, 3);
+  run(w, 0.2f);  // first series has begun: growing
   EXPECT_GT(button.transform().localScale().x, 1.0f);
   EXPECT_EQ(b.animCount, 2);
   run(w, 0.6f);
   EXPECT_EQ(b.animCount, 1);
   float peak = 0;
+  float widest = 0;
   for (int i = 0; i < 36; ++i) {
     w.frame(kFrame);
     peak = std::max(peak, button.transform().localScale().x);
+    widest = std::max(widest, tilt(button));
   }
   EXPECT_NEAR(peak, 1.05f, 1e-3);
+  EXPECT_GT(widest, 0.1f);  // it does turn, not only grow
   EXPECT_EQ(b.animCount, 3);  // third wiggle ran and the series reset
   run(w, 0.6f);               // the shrink and the last turn end 0.6 s after the third wiggle began
   EXPECT_NEAR(button.transform().localScale().x, 1.0f, 1e-4);
-  float z = button.transform().eulerAngles().z;
-  EXPECT_NEAR(std::min(z, 360 - z), 0, 1e-3);
+  EXPECT_NEAR(tilt(button), 0, 1e-3);
+}
+
+TEST(ButtonAnimationScript, RestsThenRunsTheSeriesAgain) {
+  World w;
+  SceneObject& button = w.createObject("Play");
+  auto& b = button.addComponent<ButtonAnimationScript>();
+  b.delay = 1.0f;
+  run(w, 2.9f);  // the first series is over
+  EXPECT_NEAR(button.transform().localScale().x, 1.0f, 1e-4);
+  EXPECT_EQ(b.animCount, 3);
+
+  float peak = 0;
+  int fewest = b.animCount;
+  for (int i = 0; i < 180; ++i) {
+    w.frame(kFrame);
+    peak = std::max(peak, button.transform().localScale().x);
+    fewest = std::min(fewest, b.animCount);
+  }
+  EXPECT_NEAR(peak, 1.05f, 1e-3);
+  EXPECT_EQ(fewest, 1);
 }
 
 TEST(AutoType, TypesLetterByLetterWithClicksThenCompletes) {
@@ -132,6 +199,31 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(AutoType, HidingTheDialogEndsTheTypeOutWithoutCompleting) {
+  World w;
+  SceneObject& dialog = w.createObject("Dialog");
+  auto& typer = dialog.addComponent<AutoType>();
+  auto& text = w.createObject("Text").addComponent<platform::ui::Text>();
+  int completions = 0;
+  typer.OnComplete.add([&] { ++completions; });
+  typer.letterPause = 0.1f;
+  w.frame(kFrame);
+  typer.TypeText("Go!", &text);
+  run(w, 0.15f);
+  dialog.setActive(false);
+  run(w, 1.0f);
+  EXPECT_EQ(text.text, "Go");
+  dialog.setActive(true);  // showing it again does not resume the type-out
+  run(w, 1.0f);
+  EXPECT_EQ(text.text, "Go");
+  EXPECT_EQ(completions, 0);
+
+  typer.TypeText("?", &text);  // a new message types as usual
+  run(w, 1.0f);
+  EXPECT_EQ(text.text, "Go?");
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(AutoType, EmptyMessageCompletesAfterThreeTenthsWithoutTouchingTheField) {
   World w;
   auto& typer = w.createObject("Dialog").addComponent<AutoType>();
@@ -160,8 +252,14 @@
   run(w, 0.5f);
   typer.StopTyping();
   std::string typed = text.text;
-  EXPECT_FALSE(typed.empty());
+  EXPECT_EQ(typed, "Pic");  // at once, after 0.2 s and after 0.4 s
   run(w, 2.0f);
   EXPECT_EQ(text.text, typed);
   EXPECT_EQ(completions, 1);
-}
+
+  // The stop does not outlast its type-out: the next message is typed to its end.
+  typer.TypeText("!!", &text);
+  run(w, 1.5f);
+  EXPECT_EQ(text.text, typed + "!!");
+  EXPECT_EQ(completions, 2);
+}
